The code that connects the console windows to the rest of the program is scattered. The window hooks of ConsoleReactions are filled in three separate spots: the constructor body, connectRunHooks and connectServiceWindows. The constructor also subscribes to the session's one-second tick twice, with unrelated set-up in between. Anyone who wants to know what a hook does, or what happens each second, has to look in several places. Please gather the hook assignments in one place and the per-second work in one place. The windows must behave as they do now, including the order of the work done each second.

The present wiring is correct, but it is spread out. The constructor connects FurnaceSession::secondTicked to a lambda that calls m_quick->repaintGraph(), then sets up m_hints, and then connects the same signal again to a lambda that calls showCaptions(). Further down it assigns the showConsole hook directly through m_reactions.hooks(). connectRunHooks fetches the same WindowHooks object and fills hooks such as mayLeaveLayer, and connectServiceWindows fetches it once more for cancelAutotest and resetServiceHeatKey.

The cost is in reading and maintaining this. connectRunHooks looks like the complete list of what the reactions can ask of the windows, but three hooks are missing from it. connectServiceWindows has two jobs: it creates the service windows and connects their menu signals, and it also fills in part of the reactions' hooks. I want connectRunHooks to hold every hook assignment that this class makes, and connectServiceWindows to keep only the service menu.

The three assignments can move unchanged, because each lambda captures only this and looks up its window when it runs. Order still deserves care, since cancelAutotest and resetServiceHeatKey dereference m_service, which connectServiceWindows creates. Today they are assigned after m_service exists. If I moved them and kept the present call order, they would be installed while m_service is still null. Probably nothing calls a hook during construction, but I prefer not to depend on that. I therefore call connectServiceWindows first and connectRunHooks second, with a comment that gives the reason.

A single assignment of a whole WindowHooks value with designated initialisers would look tidier, but it would be wrong here. WindowHooks also has members such as pollTicks and saveTelemetry, which are probably filled by other code. Assigning a fresh aggregate would empty any member that I do not name. Setting the members one by one leaves the others as they are, so I keep that form and say so in the comment above connectRunHooks.

For the one-second tick I use one connection whose lambda calls m_quick->repaintGraph() and then showCaptions(). Qt runs directly connected slots in the order in which they were connected, so this is the order in which the two calls happen today. The context object needs a decision, because the graph connection now uses m_quick and the caption connection uses m_console. The class declares m_quick before m_console, so by member order the standard console is destroyed first. With m_console as the context, the connection ends before any of the windows that the lambda reaches is gone. With m_quick as the context, the connection could outlive the standard console, which showCaptions probably uses as well.

Take one secondTicked signal as an example. Under the present lines it invokes two slots: the first repaints the quick graph and the second renews the captions. Under the new lines it invokes one slot that does both in the same sequence. As a second example, take the state of the hooks when connectRunHooks returns. At present cancelAutotest, resetServiceHeatKey and showConsole have not yet been assigned by this constructor at that point. With the new lines all three are set by then, and m_service already exists. By the end of the constructor, the same hooks are set in both versions.

Two small shifts in timing remain. showConsole is now assigned before the activity and long-press objects are created, and the hooks that connectRunHooks already filled are assigned after the service windows are created. Neither matters unless a hook is called while the constructor is still running. ConsoleReactions treats an empty void hook as nothing to do, so even that case would not crash.

No new behaviour needs a test, but a few checks would pin the wiring down. After construction, showConsole, cancelAutotest and resetServiceHeatKey should all be callable, and calling showConsole should bring up the standard console. One emitted secondTicked should both repaint the quick graph and set the window captions. A hook that was filled before the windows are constructed, for example pollTicks, should still be there afterwards, which guards against someone later replacing the separate assignments with a single aggregate.

@@ -64,16 +64,19 @@
     // showLanguage dereference them.
     m_screens.setShell(this);
     m_quick->attachStandard(*m_console);
-    // The quick console's graph follows the run once a second, never per reply.
-    QObject::connect(&m_furnace, &FurnaceSession::secondTicked, m_quick.get(),
-                     [this] { m_quick->repaintGraph(); });
+    // Once a second, never per reply: the quick console's graph follows the run, then the
+    // captions are renewed. The standard console is the first window to be destroyed and ends
+    // this connection, so the lambda never runs without a window it reaches.
+    QObject::connect(&m_furnace, &FurnaceSession::secondTicked, m_console.get(), [this] {
+        m_quick->repaintGraph();
+        showCaptions();
+    });
     // The width is read each time the lambda runs, so it follows the welcome window's size.
     m_hints = std::make_unique<HintStyle>([this] { return m_welcome->width() / 4; }, nullptr);
     QApplication::instance()->installEventFilter(m_hints.get());
-    QObject::connect(&m_furnace, &FurnaceSession::secondTicked, m_console.get(),
-                     [this] { showCaptions(); });
+    connectServiceWindows(model, welcome.users.hasher, dialogs);
+    // The hooks come after the service windows, because two of them dereference m_service.
     connectRunHooks();
-    connectServiceWindows(model, welcome.users.hasher, dialogs);
     // Only input on the two consoles counts as operator activity; input on the welcome window or
     // the service windows does not.
     const auto isConsole = [this](const QWidget* window) {
@@ -82,11 +85,6 @@
     m_activity = std::make_unique<ActivityWatch>(isConsole,
                                                  [this] { m_furnace.actions().operatorActive(); });
     m_longPress = std::make_unique<LongPressHint>(isConsole);
-    // A program started on the furnace's own panel brings the console up, as the welcome
-    // screen's button does.
-    m_reactions.hooks().showConsole = [this] {
-        m_screens.showStandard();
-    };
     // The timer is a member, is stopped in shutdown and in the destructor, and goes with this
     // object. The direct refresh below fills the windows before the first 250 ms tick arrives.
     QObject::connect(&m_displayTick, &QTimer::timeout, [this] { refresh(); });
@@ -94,9 +92,22 @@
     refresh();
 }
 
-// What a run needs of the windows: the standard console asks and points at fields.
+// What a run and the reactions to the furnace's modes need of the windows. Every hook the windows
+// provide is filled here, one by one, so a hook they do not provide keeps what it holds.
 void ConsoleWindows::connectRunHooks() {
     ConsoleReactions::WindowHooks& hooks = m_reactions.hooks();
+    // A program started on the furnace's own panel brings the console up, as the welcome
+    // screen's button does.
+    hooks.showConsole = [this] {
+        m_screens.showStandard();
+    };
+    hooks.cancelAutotest = [this] {
+        m_service->cancelAutotest();
+    };
+    hooks.resetServiceHeatKey = [this] {
+        m_service->refresh();
+    };
+    // The standard console asks the operator and points at fields.
     hooks.mayLeaveLayer = [this] {
         return m_console->programLibrary().mayLeaveLayer();
     };
@@ -130,13 +141,6 @@
     m_service = std::make_unique<ServiceWindows>(
         ServiceWindowParts{model, m_furnace.furnace(), dialogs}, hasher,
         [this]() -> TAddMass& { return m_console->entryDialog(); }, m_console.get());
-    ConsoleReactions::WindowHooks& hooks = m_reactions.hooks();
-    hooks.cancelAutotest = [this] {
-        m_service->cancelAutotest();
-    };
-    hooks.resetServiceHeatKey = [this] {
-        m_service->refresh();
-    };
     // These connections have no context object, so they last as long as m_console, which is the
     // sender.
     QObject::connect(m_console.get(), &TForm1::serviceBasicRequested,
